The windowed program can only be pointed at another Wine prefix, program folder or data folder through environment variables, and a folder typed on the command line is silently ignored. Please accept `--prefix DIR`, `--program-dir DIR` and `--data-dir DIR`, also written `--prefix=DIR` and so on, together with `/Schedule` or `/AutoScan`. Programs started from the window must work with the same folders. An option without a folder, a named prefix that cannot be opened, or a named program folder that does not exist should stop the start with a message. If the program already runs, say that the folders are not used.

Today `main` copies the command line into `arguments` and uses it for one thing only, which is `startSwitchOf(arguments)`. Nothing in that list can name a folder. Further down, `OwnPaths::resolve()` and `Environment::defaultPrefix()` are called without arguments, although both take an option that ranks before the environment variable. So the lower layers already support what is needed, and the windowed program never passes it on.

The silent part is the worst of it. If someone starts the program with `--prefix=/srv/wine`, the single argument is neither of the two switches, so the start counts as an ordinary one. `defaultPrefix()` then answers with `$WINEPREFIX` or `~/.wine`. The window comes up looking healthy and works on a prefix the user did not ask for, and no message points that out.

The start switch adds a second trap. `startSwitchOf` looks at the arguments only when there is exactly one of them. With `--prefix=/srv/wine /Schedule` the list has two entries, so the result is `StartSwitch::None` and the scheduled scan is lost. The folder options therefore have to be taken out of the list before the switch is looked for, and everything else has to stay there in its order. A plain `/Schedule` still leaves a list of one, and a command line with unrelated extra arguments is still judged as it is now.

I considered `QCommandLineParser`, which the Qt libraries in use here provide. It reports options it does not know as errors, and the comment above the loop says that Qt's own options are still in the list at this point. I would have to teach it those options or work around its complaints. Three options in two spellings need only a short loop, so I write that loop in an unnamed namespace and pass unknown arguments through untouched.

The next question is what the companion programs see. The window uses the values through the parameters of `resolve` and `defaultPrefix`, but the tray program is a process of its own and reads the same `config.ini`. If only the window knew about `--data-dir`, the two would probably read different settings files. The headers name the variables behind the options: `WINEPREFIX`, `VERIDON_PROGRAM_DIR` and `VERIDON_DATA_DIR`. I set those for each folder that was named, and child processes should inherit them.

Setting the variables alone would also steer the window, because the look-ups fall back to them. I still pass the options explicitly, since that is the documented order of precedence and the two calls then show where their folders come from. The variables serve the programs started from here. I set them after this process has won the instance and before `QApplication` is constructed, because changing the environment is safest before any library may have started threads.

Relative paths need care. Companion programs run in the program folder, so a relative `WINEPREFIX` would mean something else to them than to the user's shell. I turn each value into an absolute path with `QDir::absolutePath` as soon as it is read, while the working folder is still the user's. Started in `/srv`, `--prefix wine` becomes `/srv/wine` for the window and in the variable alike. The same call also drops a trailing separator.

Take `--prefix=/srv/wine /Schedule` as the main example. Under the present lines the switch is `None` and the prefix is the default one. Under the new lines the loop takes out the first argument and stores `/srv/wine`, and one argument is left. `startSwitchOf` then gives `StartSwitch::Schedule`, `defaultPrefix` receives `/srv/wine`, and `WINEPREFIX` holds the same text. The spelling `--prefix /srv/wine /Schedule` gives the same result.

The second example is a slip: `--prefix --data-dir /srv/conf`. Taking the next argument blindly would make `--data-dir` the prefix and leave `/srv/conf` over as a stray argument. In the separate spelling I therefore do not accept a value that begins with `-`. The program prints that `--prefix` needs a folder, adds the usage line and returns 2, before it claims the instance. `--prefix=` with nothing after the sign ends the same way. A folder whose name really begins with a dash can still be given with the equals sign.

The present code falls back to the host file system when the prefix does not open, and that is sensible for a default: a user without any prefix can still scan. It is wrong for a prefix that was named explicitly, because a typing error would turn into a scan of something else. So the failure text is printed as before, and the program then returns 1 only when `--prefix` was given. A named program folder that is not a folder also ends the start with 1. I do not check the data folder, because `TSetting` creates it with its parents.

A second start is different, because the running window has already settled its folders. The handover carries only a command code, and extending it would change the protocol between instances. The second start therefore says on `stderr` that the folders given are not used, then hands over as it does now and returns 0. Without folder options it stays as quiet as before.

One limit lies with the tray program. If it is already running when the window starts, it is only told that the main program runs and that settings changed, so it presumably keeps the folders it was started with. I leave that alone, since changing it would need a new notice between the two programs. The weekly tasks are described as being told the prefix and folders in use, so they should follow the options without further work, but I still want to check the resulting task command once.

Tests should pin down both spellings of each option, a switch before and after the options, and unknown arguments left in their order. They should also cover a missing value at the end of the line and before another option, and a relative folder made absolute. At program level, a bad `--prefix` must return 1 while a bad `WINEPREFIX` without the option still opens the window. A start without any of the three options must behave as it does today.

@@ -24,6 +24,8 @@
 #include "ui/WindowStatus.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -33,17 +35,95 @@
 using namespace veridon;
 using namespace veridon::ui;
 
+namespace {
+
+constexpr const char* kUsage = "options: [--prefix DIR] [--program-dir DIR] [--data-dir DIR] "
+                               "[/Schedule | /AutoScan]\n";
+
+// The folders named on the command line, absolute; an empty one was not named.
+struct FolderOptions
+{
+    QString prefix;
+    QString programDir;
+    QString dataDir;
+
+    bool any() const { return !(prefix.isEmpty() && programDir.isEmpty() && dataDir.isEmpty()); }
+    // The folder that an option sets; null for any other argument.
+    QString* named(const QString& option)
+    {
+        if (option == QStringLiteral("--prefix"))
+            return &prefix;
+        if (option == QStringLiteral("--program-dir"))
+            return &programDir;
+        if (option == QStringLiteral("--data-dir"))
+            return &dataDir;
+        return nullptr;
+    }
+};
+
+// Takes the folder options, "--name DIR" or "--name=DIR", out of `arguments`;
+// the others stay in their order. Returns what is wrong, empty when nothing is.
+QString takeFolderOptions(QStringList& arguments, FolderOptions& folders)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(u'=', 0, 0);
+        QString* const target = folders.named(name);
+        if (!target) {
+            others.append(argument);
+            continue;
+        }
+        QString folder;
+        if (name.size() < argument.size())
+            folder = argument.mid(name.size() + 1);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+            folder = arguments.at(++i);
+        if (folder.isEmpty())
+            return QStringLiteral("%1 needs a folder").arg(name);
+        // Absolute: companion programs run in another working folder.
+        *target = QDir(folder).absolutePath();
+    }
+    arguments = others;
+    return {};
+}
+
+// Programs started from here find the same folders through the variables that
+// stand behind the options.
+void exportFolders(const FolderOptions& folders)
+{
+    const auto set = [](const char* variable, const QString& folder) {
+        if (!folder.isEmpty())
+            qputenv(variable, QFile::encodeName(folder));
+    };
+    set("WINEPREFIX", folders.prefix);
+    set("VERIDON_PROGRAM_DIR", folders.programDir);
+    set("VERIDON_DATA_DIR", folders.dataDir);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The switch is read before Qt takes its own options out of the list.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The folder options go first: the switch counts only as the one argument left.
+    FolderOptions folders;
+    const QString wrongOption = takeFolderOptions(arguments, folders);
+    if (!wrongOption.isEmpty()) {
+        std::fprintf(stderr, "veridon: %s\n%s", qPrintable(wrongOption), kUsage);
+        return 2;
+    }
     const StartSwitch startSwitch = startSwitchOf(arguments);
 
     const std::unique_ptr<SingleInstance> instance = createSingleInstance(TrayNames::kMainWindow);
     switch (instance->claim()) {
     case SingleInstance::Claim::Second:
+        // The running window keeps the folders it was started with.
+        if (folders.any())
+            std::fprintf(stderr, "veridon: already running, the folders given are not used\n");
         handOver(*instance, startSwitch);
         return 0;
     case SingleInstance::Claim::Failed:
@@ -53,20 +133,30 @@
         break;
     }
 
+    // Before Qt may start threads that read the environment.
+    exportFolders(folders);
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(TrayNames::kMainWindow);
     // Closing the window may only hide it; the program ends by "main_exit".
     QApplication::setQuitOnLastWindowClosed(false);
     applyProgramLook(application);
 
-    const OwnPaths paths = OwnPaths::resolve();
+    if (!folders.programDir.isEmpty() && !QFileInfo(folders.programDir).isDir()) {
+        std::fprintf(stderr, "veridon: no such folder: %s\n", qPrintable(folders.programDir));
+        return 1;
+    }
+    const OwnPaths paths = OwnPaths::resolve(folders.programDir, folders.dataDir);
     // No prefix yet, or a broken one: the host file system alone is still
-    // worth scanning.
+    // worth scanning, unless the user named the prefix to scan.
     QString noPrefix;
     const std::unique_ptr<Environment> environment =
-        Environment::openOrEmpty(Environment::defaultPrefix(), &noPrefix);
-    if (!noPrefix.isEmpty())
+        Environment::openOrEmpty(Environment::defaultPrefix(folders.prefix), &noPrefix);
+    if (!noPrefix.isEmpty()) {
         std::fprintf(stderr, "veridon: %s\n", qPrintable(noPrefix));
+        if (!folders.prefix.isEmpty())
+            return 1;
+    }
 
     // The window's creation steps, in their order: the window itself, the
     // shared block with the tray program, the tray program, the settings and
